The login dialog's tests cover OK, Cancel and the frame's close button, but not Escape, which is meant to cancel as well. Please cover Escape pressed in the password field with a half-typed password, so that a regression there shows up as a failed test.

The comment above the DBLogin test names three ways out of the dialog: OK stores "Admin" and the password, while Cancel and the frame's close button both cancel. Escape is missing from it. Yet TDBLogin1 declares its reject() override with the remark that Escape and the close button cancel, so the keyboard route is intended behaviour with no check behind it in this test. Someone who handles keys in the dialog or in its password field could break that route and leave the close button working.

I send the key to dlg.Password rather than to the dialog, because a user who is typing has the focus there. A QLineEdit ignores Escape, so the event travels on to the parent dialog, and QDialog turns it into reject(). Calling reject() directly would skip that path, and it is the part that the close button does not exercise. I also prefer a separate test to another section in OkCancelAndCloseButton. TempProgramFolder starts AppGlobals empty, so Cancelled is false and DBPassword is empty before the key is pressed, and no value from an earlier click can satisfy the checks.

For example, suppose the field holds "half typed" and Escape is pressed. Today that input is not tried, so a dialog that ignored the key would go unnoticed. The new test expects Cancelled to be true and DBPassword to be still empty afterwards. The second check matters because a half-typed password that was stored could be taken for a real one by a later open.

The edge case is the failure itself. exec() blocks, so if Escape did nothing the test would hang instead of failing. After the key press I therefore check whether the dialog is still visible, and if so I end it with done(). That call does not go through reject(), so Cancelled should stay false and the expectation fails as it should. The existing comment only needs a pointer to the Escape test, and the dialog needs no change.

@@ -187,7 +187,7 @@
 }
 
 // The dialog itself: OK stores "Admin" and the password; Cancel and the
-// frame's close button both cancel.
+// frame's close button both cancel. Escape has a test of its own below.
 TEST(DBLogin, OkCancelAndCloseButton) {
   TempProgramFolder folder;
   TDBLogin1 dlg;
@@ -218,4 +218,22 @@
   EXPECT_TRUE(AppGlobals.DBPassword.isEmpty());
 }
 
+// Escape while typing cancels as well, and the half-typed password is not
+// stored.
+TEST(DBLogin, EscapeInThePasswordFieldCancels) {
+  TempProgramFolder folder;
+  TDBLogin1 dlg;
+  QTimer::singleShot(0, [&] {
+    dlg.Password->setText("half typed");
+    // Sent to the field, where the focus is while typing; it has to reach the dialog from there.
+    QTest::keyClick(dlg.Password, Qt::Key_Escape);
+    // If Escape did nothing, end the dialog without reject(): the checks below then fail instead
+    // of exec() never returning.
+    if (dlg.isVisible()) dlg.done(QDialog::Rejected);
+  });
+  dlg.exec();
+  EXPECT_TRUE(AppGlobals.Cancelled);
+  EXPECT_TRUE(AppGlobals.DBPassword.isEmpty());
+}
+
 }  // namespace
